In the damage test, the rule that each damaged site gets kinds 0 to 4, with a label starting with the file name, is repeated for parts, records and drawing records. State it once so the three cannot drift apart. Variants, order and labels must stay the same.

For each source, the present code has three separate loops of `k` from 0 to 4: one per package part, one per record and one per drawing header inside a 0x00EC or 0x00EB record. Each loop fills a `TVariant` by position and builds the label again from `name`. The loops differ only in the site, the offset and the end of the label. If a sixth kind were added, three bounds would have to change, and missing one would silently leave that sort of site with fewer variants, with no compile error to show it.

I want one local lambda, `addKinds`, inside the loop over sources. There it can capture `s`, `name` and `out`, so a call passes only what varies: site, offset and label text. A named constant for the 5 would fix the bound but leave the three positional initialisers and the repeated file name prefix. A member function would need the source index, the file name and the output vector passed in each time, for a rule that matters only here.

Take a package named a.xlsx whose part 3 is xl/styles.xml. Today it gives five entries with site 3, offset `SIZE_MAX`, kinds 0 to 4 and the label "a.xlsx xl/styles.xml". The lambda joins `name`, a space and the part name, so it gives the same five. For a.xls, record 7 with id 0x00EC and one drawing header at 0 gives ten entries today: five labelled "a.xls record #7 0x00EC", then five with offset 0 and " drawing record at 0" appended. With "record " moved into a local string that both calls share, the ten labels come out identical.

The order needs care, because the test probably draws its sample by shuffling this list with a fixed seed, and any reordering would then select other damage. The calls stay where the loops are, and the kinds still run upwards within each site, so the sequence is unchanged. A record after the first with no drawing headers still gives just its own five variants, and a package with no parts gives none. No new check is needed, since the list the test works from is the same, element by element.

@@ -239,10 +239,13 @@
         for (size_t s = 0; s < Sources.size(); ++s) {
             const TSource& src = Sources[s];
             const std::string name = src.File.filename().string();
+            // The variants of one site, kinds 0 to 4 in order: of a part or a whole record with
+            // offset SIZE_MAX, else of the drawing record whose header is at offset in the record.
+            const auto addKinds = [&](size_t site, size_t offset, const std::string& what) {
+                for (int k = 0; k < 5; ++k) out.push_back({s, site, offset, k, name + " " + what});
+            };
             if (src.Package) {
-                for (size_t p = 0; p < src.Parts.size(); ++p)
-                    for (int k = 0; k < 5; ++k)
-                        out.push_back({s, p, SIZE_MAX, k, name + " " + src.Parts[p].first});
+                for (size_t p = 0; p < src.Parts.size(); ++p) addKinds(p, SIZE_MAX, src.Parts[p].first);
                 continue;
             }
             // Record 0, the globals' BOF, is never damaged. Each other record gives five variants,
@@ -251,13 +254,11 @@
             for (size_t r = 1; r < src.Records.size(); ++r) {
                 char id[40];
                 std::snprintf(id, sizeof id, "#%zu 0x%04X", r, unsigned(src.Records[r].Id));
-                for (int k = 0; k < 5; ++k) out.push_back({s, r, SIZE_MAX, k, name + " record " + id});
+                const std::string record = std::string("record ") + id;
+                addKinds(r, SIZE_MAX, record);
                 if (src.Records[r].Id == 0x00EC || src.Records[r].Id == 0x00EB)
                     for (size_t at : DrawingHeaders(src.Records[r].Body))
-                        for (int k = 0; k < 5; ++k)
-                            out.push_back(
-                                {s, r, at, k,
-                                 name + " record " + id + " drawing record at " + std::to_string(at)});
+                        addKinds(r, at, record + " drawing record at " + std::to_string(at));
             }
         }
         return out;
